When a check in the screen-fit GUI tests fails, the report says too little. Sizes and rectangles come out as raw bytes. A window outside its screen is reported only by its width, and a control outside it only by its name. The skip message does not say which platform and screens were found. A wrong list after the search or the save shows neither the list nor the message line, and a list that is too short is indexed past its end. Make these failures and the skip explain themselves, because they depend on the screen setup. Keep the existing expectations.

The tests compare Qt geometry with `EXPECT_EQ`, for example `window->size()` with `QSize(925, 598)` and the geometry of `Command1` with `QRect(688, 472, 161, 73)`. GoogleTest has no printer for `QSize` or `QRect`, so on a mismatch it falls back to dumping the object's memory. These tests exist to check geometry, so their most common failure would also be the hardest one to read.

A concrete value shows how bad that is. A `QSize` of 925 by 598 is two ints, and on a little-endian machine GoogleTest prints it as `8-byte object <9D-03 00-00 56-02 00-00>`. Someone would have to decode hexadecimal to learn which size the window took. With a printer for the type, the same value reads `925x598`, and the rectangle expected for `Command1` reads `161x73 at 688,472`.

I solve this with two `PrintTo` overloads, because GoogleTest finds them by argument-dependent lookup and every `EXPECT_EQ` on these types then benefits without being touched. The shared test support header already uses the same mechanism for page records. The overloads have to stand in the global namespace, where `QSize` and `QRect` live. Inside the anonymous namespace the lookup would miss them, and GoogleTest would silently go back to bytes. I make them `static`, so they stay local to this translation unit.

The check that the frame lies within the small screen prints only `window->frameGeometry().width()`. Suppose the frame came out 512 wide and 400 high on the available area of 512 by 384. The present report adds just `512`, which is exactly the width that fits, so it points away from the real problem. The frame could also have the right size and the wrong position, and the width would again say nothing.

I therefore want one description of the window's situation: its client size, its scale, its frame rectangle, and the name, available area and pixel ratio of the screen it is on. In the example above that text contains `512x400` together with the frame's position and the area of `small`, so the excess height is obvious. The helper `placement()` builds it, and the checks on the area, the frame, the scale and the proportions of `Command1` stream it.

The loop over the child widgets has a similar gap. It computes `onScreen` for each visible named widget, but on failure it reports only the object name. The rectangle is already at hand, so I print it next to the area it should lie in. That shows whether a control sticks out by one pixel, which suggests rounding, or by half its width, which suggests that it was not scaled at all.

There are two ways to attach the text, and I use both on purpose. A streamed message after an `EXPECT_` macro is evaluated only when the check fails, so it costs nothing in a passing run, and it describes the window at that moment. On the desktop several checks follow one another without the window changing in between, so a single `SCOPED_TRACE(placement())` covers them all, including those on widget geometry and on the font. The trace text is built on every run, but it is only a handful of getters and a short string. I do not use a trace for the small screen, because it would still be attached to the later checks on the list, where the window's place is beside the point.

`showOn` gets a trace of its own that names the target screen. It calls `showAndActivate()` from the fixture, which holds an `ASSERT_TRUE` on the window being exposed. If that assertion fails, the report points at a line in the shared header and does not say which screen was meant. A trace around the call supplies that, whichever test is running.

The skip in `SetUp` needs the same care. It says that the offscreen screens of this test's main are needed, but not what was there instead. Two quite different causes look identical: the tests may run on a real display, or the offscreen platform may not have picked up the screen description. Adding the platform name and the screens that were found separates them. The condition for skipping stays as it is, so the tests run and skip in the same situations as before.

The search and save part checks `lines()[1]` and then a list count of 4. If the search yields fewer than two lines, indexing line 1 reads past the end of the list, and the likely outcome is a crash or nonsense instead of a failed check. An `ASSERT_GT` on the count in front of it turns that into an ordinary failure. It demands nothing new of the program, since the comparison with the line for page 200 can only hold when that line exists.

For both checks I also print the list as it stands and the text of `Text5`. `Text5` is the window's message line, where an operation says what it did, so a save that was refused probably gives its reason there. Today a failed save only shows that the count is, say, 3 and not 4. Afterwards the three lines and the message come with it. I pass each line through `PrintToString`, so that quotes make blanks at the start of a line visible; a search marks a line without a hit with two blanks, and those are easy to overlook.

No expected value, tolerance or order of steps changes, so the tests should pass and fail on the same behaviour of the window as before, apart from the clean stop on a short list. These texts need no test of their own, since they appear only in a report. To check them by hand, it is enough to falsify one expected size, one expected list count and one screen name in turn, and to read what comes out. The namespace of the `PrintTo` overloads deserves particular attention there, because a mistake would still compile and would only show as bytes in the report.

@@ -4,13 +4,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <ostream>
+#include <string>
 
 #include "gui/gui_fixture.h"
 #include "support/offscreen_screens.h"
 #include "window/qt/qt_application.h"
 
+// Readable failure output for sizes and rectangles: "925x598", "161x73 at 688,472". Found by
+// ADL, so they stand in the namespace of Qt's types.
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.size(), os);
+    *os << " at " << rect.left() << "," << rect.top();
+}
+
 namespace holmtex::test {
 namespace {
+
+using ::testing::PrintToString;
 
 class ScreenFit : public GuiTest {
 protected:
@@ -19,7 +34,12 @@
             if (screen->name() == "desktop") desktop = screen;
             if (screen->name() == "small") small = screen;
         }
-        if (!desktop || !small) GTEST_SKIP() << "needs the offscreen screens of this test's main";
+        if (!desktop || !small) {
+            std::string found;
+            for (QScreen* screen : QGuiApplication::screens()) found += " " + described(screen);
+            GTEST_SKIP() << "needs the offscreen screens of this test's main, but the platform "
+                         << QGuiApplication::platformName().toStdString() << " has" << found;
+        }
         GuiTest::SetUp();
         writePages({"100", "200", "300"});
         form->Form_Load();
@@ -32,7 +52,30 @@
         QCoreApplication::processEvents();
     }
 
+    // For the reports of failed checks: a screen by its name, available area and pixel ratio.
+    static std::string described(const QScreen* screen) {
+        return screen->name().toStdString() + " (" + PrintToString(screen->availableGeometry()) +
+               " available, pixel ratio " + PrintToString(screen->devicePixelRatio()) + ")";
+    }
+
+    // The window's size, scale and frame, and the screen it is on.
+    std::string placement() const {
+        return "window " + PrintToString(window->size()) + " at scale " +
+               PrintToString(window->scale()) + ", frame " +
+               PrintToString(window->frameGeometry()) + ", on screen " +
+               described(window->screen());
+    }
+
+    // What the message line says, and every line of the list.
+    std::string listAndMessage() const {
+        std::string text = "message line: " + form->Text5.text() + "\nlist:";
+        const auto& lines = form->List1.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + PrintToString(lines[i]);
+        return text;
+    }
+
     void showOn(QScreen* screen) {
+        SCOPED_TRACE("shown on " + described(screen));
         putOn(screen);
         showAndActivate();
         QCoreApplication::processEvents();
@@ -44,6 +87,7 @@
 
 TEST_F(ScreenFit, WhereTheWindowFitsItKeepsItsDesignSize) {
     showOn(desktop);
+    SCOPED_TRACE(placement());
     EXPECT_EQ(window->scale(), 1.0);
     EXPECT_EQ(window->size(), QSize(925, 598));
     EXPECT_EQ(widget("Command1")->geometry(), QRect(688, 472, 161, 73));
@@ -54,18 +98,20 @@
 TEST_F(ScreenFit, OnASmallScreenEveryControlCanBeReachedAndUsed) {
     showOn(small);
     const QRect area = small->availableGeometry();
-    ASSERT_LT(area.width(), 925);  // 1024 x 768 pixels at 200 %: 512 x 384
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().width();
-    EXPECT_LT(window->scale(), 1.0);
+    ASSERT_LT(area.width(), 925) << placement();  // 1024 x 768 pixels at 200 %: 512 x 384
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << placement();
+    EXPECT_LT(window->scale(), 1.0) << placement();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->isVisible()) continue;
         const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(onScreen)) << w->objectName().toStdString();
+        EXPECT_TRUE(area.contains(onScreen))
+            << w->objectName().toStdString() << " is " << PrintToString(onScreen)
+            << ", not within " << PrintToString(area);
     }
     // The layout keeps its proportions: "Speichern" at the same share of the window.
     const QRect save = widget("Command1")->geometry();
-    EXPECT_NEAR(save.left(), 688 * window->width() / 925.0, 1.0);
-    EXPECT_NEAR(save.bottom() + 1, 545 * window->height() / 598.0, 1.5);
+    EXPECT_NEAR(save.left(), 688 * window->width() / 925.0, 1.0) << placement();
+    EXPECT_NEAR(save.bottom() + 1, 545 * window->height() / 598.0, 1.5) << placement();
     EXPECT_LT(widget("fam1")->font().pixelSize(), 16);
 
     // Used there: a search typed into the box, a page saved.
@@ -73,14 +119,16 @@
     box->lineEdit()->setFocus();
     QTest::keyClicks(box->lineEdit(), "200");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(form->List1.lines()[1], ">06.12.2026 14:01:00 200");
+    ASSERT_GT(form->List1.listCount(), 1) << listAndMessage();
+    EXPECT_EQ(form->List1.lines()[1], ">06.12.2026 14:01:00 200") << listAndMessage();
     form->Option1.setValue(false);
     form->Option1.setValue(true);
     QTest::mouseClick(widget("Command1"), Qt::LeftButton);
-    EXPECT_EQ(form->List1.listCount(), 4);
+    EXPECT_EQ(form->List1.listCount(), 4) << listAndMessage();
 
     // Back on a screen it fits, at its design size again.
     putOn(desktop);
+    SCOPED_TRACE(placement());
     EXPECT_EQ(window->scale(), 1.0);
     EXPECT_EQ(window->size(), QSize(925, 598));
     EXPECT_EQ(widget("Command1")->geometry(), QRect(688, 472, 161, 73));
